`Fixtures::picture` draws its label at one fixed size, whatever the picture's size or the label's length. On a small picture, such as 200×120, the text is sized for a band taller than the white plate. On a larger picture, a long label runs over the plate's sides and is cut off at the picture's edges. Labels should stay inside the plate: use several lines where needed, get smaller when they are still too large, and be shortened with an ellipsis as a last resort. A plate too small for any readable text should stay blank. Labels that already fit comfortably should look as they do now.

The plate in `picture` scales with the picture, but the label does not. The plate is inset by 12% of the width and 24% of the height on each side, while the font is always `AppStyle::font(64, QFont::DemiBold)` and the text always goes into a band 80 points tall across the full width. Nothing compares the text with the plate, so the two agree only when the picture is large and the label is short.

A 200×120 picture shows the height problem. Its plate spans x 24 to 176 and y 28.8 to 91.2, so it is 62.4 points tall. The text band spans y 20 to 100 and therefore reaches 8.8 points past the plate at both the top and the bottom. This is a size in real use, because the desktop mover checks ask for exactly such a picture with the label "복사".

A 1280×800 picture shows the width problem. Its plate spans x 153.6 to 1126.4. A label such as "A much longer caption for the sample screenshot" has 47 characters, and at size 64 it probably needs well over 1280 points on one line. Since `Qt::AlignCenter` alone does not wrap, the line runs over both sides of the plate, and `drawText` clips it at the band's edges. A label with its own line break fares badly too, because two lines at size 64 do not fit into 80 points.

I want the plate to decide how the label is drawn. I keep the plate's rectangle in a variable, shrink it by a margin, and use the result both for measuring and for drawing. The fitting itself goes into a helper, `fitLabel`, which sets the painter's font and returns the text to draw. It tries the sizes from 64 down to 12 in steps of 4 and stops at the first one where the wrapped label fits in both width and height. Starting at 64 means that a label which already fits keeps its present size.

A simpler option is to scale the font with the picture's height. That would help the 200×120 case, but it does nothing for a long label on a large picture, and it would change the look of every picture that is not 800 points tall. Shrinking to a single line is another option, but a long caption would then become tiny while most of the plate stays empty. Wrapping first and shrinking second uses the space better. I measure with `QPainter::boundingRect` on the same painter and with the same flags that draw the text, so measuring and drawing follow the same layout rules.

The margin needs some care because the plate has rounded corners. With a radius of 28, a rectangle inset by at least 28 × (1 − 1/√2), about 8.2 points, stays clear of the curve. I choose 12, which leaves a little air as well. The radius and the margin become named constants next to each other, because the second depends on the first.

For the two examples, the new lines give this. At 200×120 the area for text is 128 by 38.4 points, so "복사" drops to the largest tried size whose line height is at most 38.4, which probably lies between 24 and 32 depending on the font. At 1280×800 the area is 948.8 by 392 points, so the long caption probably stays at 64 and breaks into two lines. A short label there still gets size 64, and it keeps its position because the plate and the old band share the same centre.

Two cases remain at the lower end. If the label does not fit even at size 12, I join it into one line with `simplified()` and let `elidedText` shorten it to the area's width. If the area is empty, or is lower than one line at that smallest size, the helper returns no text and the plate stays blank. A 60×40 picture is such a case: its plate is 20.8 points tall, so nothing is left once 12 points are taken off at the top and the bottom. A clipped fragment of text would be worse than a clean plate there.

The signature of `picture` stays as it is, so callers compile unchanged. The check for a `QGuiApplication` still guards all the font work, so command-line runs draw no label, as before. The cost is at most 14 measurements for each picture, and only one when the label fits at the first size. That is negligible beside painting the image.

A test should run with a GUI application and compare a labelled picture with the same picture drawn with an empty label. At 200×120, and at 1280×800 with a very long label, any pixels that differ should lie inside the plate. A short label at 1280×800 should still produce differing pixels around the centre, and a 60×40 picture should be identical with and without its label. Exact font sizes should not be asserted, because they depend on the installed fonts.

@@ -7,6 +7,8 @@
  * their sync state through Store::updateState. withTempStoreImpl points the global data folder and
  * log path at a marked temporary folder while its body runs, so every builder called inside it
  * writes there. File errors are mostly ignored so that later steps still run.
+ * picture draws the gradient, a white plate and a label kept inside that plate: a long label is
+ * wrapped, then made smaller, and shortened only when the smallest size is still too large.
  */
 #include "tooling/Fixtures.h"
 
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -47,6 +50,34 @@
 const QColor green1 = QColor::fromRgbF(0.80f, 0.91f, 0.84f), green2 = QColor::fromRgbF(0.46f, 0.66f, 0.56f);
 const QColor blue1 = QColor::fromRgbF(0.83f, 0.89f, 0.97f), blue2 = QColor::fromRgbF(0.49f, 0.60f, 0.80f);
 const QColor sand1 = QColor::fromRgbF(0.96f, 0.91f, 0.82f), sand2 = QColor::fromRgbF(0.80f, 0.64f, 0.50f);
+
+// The font sizes tried for a picture's label: 64, 60, 56 and so on, down to 12.
+constexpr int largestLabel = 64, smallestLabel = 12, labelStep = 4;
+// The corner radius of the white plate, and the clear space between the plate's edge and its label.
+// A margin above 28 × (1 - 1/√2) ≈ 8.2 keeps the label's rectangle clear of the rounded corners.
+constexpr double plateRadius = 28, plateMargin = 12;
+// Centred both ways, on as many lines as the width asks for. The label's own line breaks count too.
+constexpr int labelFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Sets the painter's font to the largest size at which the wrapped label fits into the area, and
+// answers the text to draw. A label too long even for the smallest size becomes one line that ends
+// in an ellipsis. An area without room for such a line gets no text.
+QString fitLabel(QPainter& p, const QString& label, const QRectF& area) {
+    if (area.isEmpty())
+        return {};
+    for (int size = largestLabel; size >= smallestLabel; size -= labelStep) {
+        p.setFont(AppStyle::font(size, QFont::DemiBold));
+        // A single word wider than the area makes the needed width larger than the area's.
+        const QRectF needed = p.boundingRect(area, labelFlags, label);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return label;
+    }
+    // The painter holds the smallest font here.
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.height() > area.height())
+        return {};
+    return metrics.elidedText(label.simplified(), Qt::ElideRight, int(area.width()));
+}
 
 // Joins a path onto the fixed sample origin, so each memo's url is absolute.
 QString page(const QString& path) {
@@ -163,18 +194,21 @@
     gradient.setColorAt(0, first);
     gradient.setColorAt(1, second);
     p.fillRect(r, gradient);
-    QPainterPath plate;
     // The plate is inset 12% of the width and 24% of the height on each side, with a radius of 28.
     // At 1280×800 it spans x 153.6–1126.4 and y 192–608.
-    plate.addRoundedRect(
-        r.adjusted(r.width() * 0.12, r.height() * 0.24, -r.width() * 0.12, -r.height() * 0.24), 28, 28);
+    const QRectF plateRect =
+        r.adjusted(r.width() * 0.12, r.height() * 0.24, -r.width() * 0.12, -r.height() * 0.24);
+    QPainterPath plate;
+    plate.addRoundedRect(plateRect, plateRadius, plateRadius);
     p.fillPath(plate, QColor::fromRgbF(1, 1, 1, 0.88f));
     // Text needs fonts, and fonts need a GUI application: the command-line runs draw no label.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        p.setFont(AppStyle::font(64, QFont::DemiBold));
+        // The label is centred on the plate, and so in the picture. At 1280×800 its area is
+        // 948.8×392 points.
+        const QRectF area = plateRect.adjusted(plateMargin, plateMargin, -plateMargin, -plateMargin);
+        const QString text = fitLabel(p, label, area);
         p.setPen(QColor::fromRgbF(0.25f, 0.25f, 0.25f));
-        // The label is centred in an 80-point band around the vertical middle.
-        p.drawText(QRectF(0, r.height() / 2 - 40, r.width(), 80), Qt::AlignCenter, label);
+        p.drawText(area, labelFlags, text);
     }
     return image;
 }
